When the ACL module's data is freed, L4 range, policer, PBS and mark records that rules never released are thrown away silently. A reference leak in the rule code therefore leaves no trace in the log. For each of these four tables that still holds something at that point, log how many records and how many outstanding references it had. Empty tables should stay quiet.

The comment on `table_free` says that it frees what the tables still hold, namely records of rules the daemon never released. That is exactly the situation someone hunting a reference leak wants to know about, yet the function returns early for a null table and otherwise goes straight to the walk that frees the records. The PBS table is emptied separately in `own_free`, and its block also starts freeing without saying what it found. Once that is done the evidence is gone, because the records carried the reference counts.

I want one message per table, written before anything in it is freed. The number of records comes from `hash_table_count`. That number alone is a weak hint, since one policer shared by many rules and one policer held by a single rule both count as one record. All four entry types have a `ref_count`, so I also sum those. `table_free` already takes the entry type as a template parameter, which a small template helper can use to read the field. The helper stays separate from `table_free` because the PBS table, whose entries own a separately allocated key, needs the same message without going through that function.

I considered adding the counts up inside the freeing walk, but then the PBS walk would need the same code again, and the message could only appear after the records were gone. A separate read-only walk that returns `HASH_TABLE_WALK_CONTINUE` costs one more pass during teardown, which is acceptable. I choose `HAL_BRX_INFO` and not `HAL_BRX_ERR`, because freeing the data while rules are still installed may be a legitimate shutdown, and an error line would then be a false alarm. The message has to name the table, so `table_free` takes a name as an extra argument, and its three calls in `own_free` pass one.

Suppose the policer table holds three records with reference counts 1, 2 and 1. Today they are freed and nothing is logged about them. With the change the log says "ACL policer table freed with 3 entries and 4 references left", and the records are then freed as before. If the mark table exists but is empty, the count is 0 and the helper returns before the walk, so there is no message. A table that was never created is also silent: `table_free` returns before it reaches the helper, and the PBS call sits inside the existing check of `data->pbs_ht`.

The order matters in both places, because the helper reads `ref_count` from the records and must run before the walk that frees them. A test should put records with known reference counts into a table, free the module data and expect one message with the right record count and sum. It should also check that an empty table logs nothing, and that the PBS table reports like the others, since it has its own freeing code.

@@ -109,13 +109,35 @@
     }
 }
 
-// Frees what the tables still hold (records of rules the daemon never released).
+// Logs what a table still holds when the module data is freed: the number of records and the sum
+// of their reference counts. An empty table logs nothing. It reads the records, so it has to run
+// before the walk that frees them.
 template <class Entry>
-void table_free(hash_table_t *&ht, bool registered)
+void table_leftovers_log(hash_table_t *ht, const char *what)
+{
+    const int entries = hash_table_count(ht);
+    if (entries == 0)
+        return;
+    uint32_t refs = 0;
+    hash_table_foreach(
+        ht,
+        [](void *value, void *arg) {
+            *static_cast<uint32_t *>(arg) += static_cast<const Entry *>(value)->ref_count;
+            return HASH_TABLE_WALK_CONTINUE;
+        },
+        &refs);
+    HAL_BRX_INFO("ACL %s table freed with %d entries and %u references left", what, entries, refs);
+}
+
+// Frees what the tables still hold (records of rules the daemon never released), after logging how
+// much that is under the name given in what.
+template <class Entry>
+void table_free(hash_table_t *&ht, bool registered, const char *what)
 {
     // Nothing to do for a table that was not created or is already freed.
     if (!ht)
         return;
+    table_leftovers_log<Entry>(ht, what);
     // The walk frees each record and has the table drop its node in the same step, so no node is
     // left pointing at freed memory. Plain free is enough only for records that own no further
     // memory; the PBS entries do and are handled apart in own_free.
@@ -255,11 +277,12 @@
     {
         auto *data = hal_brx::data_of<HAL_BRX_MODULE_ACL>(ctx->module);
         hal_brx_flx_acl_resource_fini(data);
-        table_free<hal_brx_acl_l4_range_entry>(data->l4_range_ht, false);
-        table_free<hal_brx_acl_policer_entry>(data->policer_ht, true);
+        table_free<hal_brx_acl_l4_range_entry>(data->l4_range_ht, false, "L4 range");
+        table_free<hal_brx_acl_policer_entry>(data->policer_ht, true, "policer");
         // Not done with table_free, since each entry owns a separately allocated key. The key goes
         // first because its pointer is read from the entry.
         if (data->pbs_ht) {
+            table_leftovers_log<hal_brx_acl_pbs_entry>(data->pbs_ht, "PBS");
             hash_table_foreach(
                 data->pbs_ht,
                 [](void *value, void *) {
@@ -277,7 +300,7 @@
         // merely pointed at and are left to their owners.
         for (hal_brx_acl_group_binding &b : data->binding)
             hal_brx_acl_id_list_free(&b.unbound_rifs);
-        table_free<hal_brx_acl_mark_token_entry>(data->mark_ht, false);
+        table_free<hal_brx_acl_mark_token_entry>(data->mark_ht, false, "mark");
         bitmap_free(&data->user_tokens);
         bitmap_free(&data->span_sessions);
     }
